A partial run can name a container with only its leading indices, and the missing ones then stand for every instance. A field named the same way gets no such treatment: its short index list is taken as it stands. A field requested with fewer indices than it has, or with none, should cover every instance below the given ones, so that callers need not know each field's index depth.

In a partial run, `teilRegeln` turns each requested field or container into entries of the set `relevant`. For a container, `sammleContainerFelder` builds a vector of `anzahl` zeros and copies the requested indices over its front, so the positions the caller left out stay 0. For a field, `teilRegeln` inserts `a->getIndizes()` unchanged. The same kind of request therefore gets two treatments, depending only on whether the name is a field or a container.

Take a field whose maxima have two positions and a request with the index list {3}. Today the entry carries {3}, which is one index too few for an instance of that field. `RtInternalIdentifier` treats an index of 0 as any instance, but a missing index has no such documented meaning, so the short entry probably matches no delivered value. I want the entry to carry {3,0}. An empty index list for the same field becomes {0,0} and asks for all its instances. A container request with {2} and a field below it with three indices gives {2,0,0}, before and after.

The filling rule already exists in the container path, so I move it into a small helper, `fuehrendeIndizes`, and use it from both places instead of writing a second variant. The depth for a field comes from `getMaxIndicesVonFeld` on the name that `getUniqueName` returns, because the strict look-up expects a unique field name and a request may name the field by its path. Both calls sit behind `istFeld(name)`, so the name is known to be a field by then. I do not reuse the fixed depth of 2 that the container path takes when field names are unique: for a single field the meta data can state the depth directly.

Surplus indices need a decision. The container path cuts them, which makes sense because a container may be deeper than a field collected under it. A field request with too many indices is simply wrong, and cutting {1,2,3} to {1,2} would silently ask for an instance the caller never named. I therefore take the larger of the requested and the expected count, so such a request reaches `relevant` exactly as it does today. A request that already has the full number of indices also stays as it is, and so does the Usb in every case, including the `merkeJedeUsbRelevant` call for Usb 0.

A test should run a partial check on a field with two indices, request it with {3}, and deliver values at {3,1}, {3,2} and {4,1}. It should pin down that the first two are loaded and the third is not. A second case with an empty index list should load all three. Further cases should pin down that a full index list such as {3,2} still selects one instance, that a surplus index is not cut, and that a container request fills up as before. The index limits in the test's meta data have to allow these positions, otherwise the identifier check gets in the way.

@@ -42,6 +42,14 @@
 // Exclusive limit: a value of 99999 characters passes, one of 100000 is rejected.
 constexpr std::size_t kMaxWertLaenge = 100000;
 constexpr std::size_t kErwarteteWerte = 256;
+
+// The given indices as the leading ones of `anzahl`. Missing ones are 0, meaning all, and those
+// beyond `anzahl` are cut off: {2} gives {2,0,0} for three indices.
+std::vector<int> fuehrendeIndizes(const std::vector<int>& fuehrend, std::size_t anzahl) {
+  std::vector<int> indizes(anzahl, 0);
+  std::copy_n(fuehrend.begin(), std::min(anzahl, fuehrend.size()), indizes.begin());
+  return indizes;
+}
 
 std::string ersetze(std::string text, const std::string& platzhalter, const std::string& wert) {
   return replaceAll(text, platzhalter, wert);
@@ -715,9 +723,7 @@
   for (const std::string& feld : metaDaten->getFeldnamen(pfad)) {
     const std::string name = zustand.internerName(feld);
     const std::size_t anzahl = eindeutig ? 2 : metaDaten->getMaxIndicesVonFeld(feld).size();
-    std::vector<int> indizes(anzahl, 0);
-    const std::vector<int>& fuehrend = angefordert.getIndizes();
-    std::copy_n(fuehrend.begin(), std::min(anzahl, fuehrend.size()), indizes.begin());
+    const std::vector<int> indizes = fuehrendeIndizes(angefordert.getIndizes(), anzahl);
     relevant.insert(RtInternalIdentifier(name, indizes, angefordert.getUsb()));
     if (angefordert.getUsb() == 0) zustand.merkeJedeUsbRelevant(name);
   }
@@ -802,7 +808,13 @@
     const std::string& name = a->getName();
     if (metaDaten->istFeld(name)) {
       const std::string intern = zustand.internerName(name);
-      relevant.insert(RtInternalIdentifier(intern, a->getIndizes(), a->getUsb()));
+      // A field requested with fewer indices than it has stands for every instance below the given
+      // ones, as a container does: with two indices, {3} gives {3,0} and {} gives {0,0}. Surplus
+      // indices are kept, since cutting them would ask for an instance nobody named.
+      const std::vector<int>& verlangt = a->getIndizes();
+      const std::size_t erwartet = metaDaten->getMaxIndicesVonFeld(metaDaten->getUniqueName(name)).size();
+      const std::size_t anzahl = std::max(verlangt.size(), erwartet);
+      relevant.insert(RtInternalIdentifier(intern, fuehrendeIndizes(verlangt, anzahl), a->getUsb()));
       if (a->getUsb() == 0) zustand.merkeJedeUsbRelevant(intern);
     } else if (metaDaten->istContainer(name)) {
       sammleContainerFelder(name, *a, relevant);
